When the player runs under the test program's debugger and a test fails, the failure message says nothing about what that debugger saw. Exceptions, debug output and the exit code pass through the debug loop and are lost. A breakpoint that the player hits by itself is also swallowed like the loader's initial one, so the player runs on where it would normally crash. The evidence of a debugged player should report these events, with exceptions located by module, and only the first breakpoint should be swallowed. Evidence for players without a debugger should read as it does now.

The debug loop is the one place in the test program that hears about each exception in a debugged player, and today it keeps none of it. `RunDebugLoop` waits for an event, closes the file handles that come with process and library events, picks a continue status and goes on. An access violation passes through with `DBG_EXCEPTION_NOT_HANDLED`, and nothing remembers that it happened or where.

That matters because `Evidence()` is the text a failing assertion prints, and it hands everything to `ProcessEvidence` with the process, its id, the trace path and the error path. None of those carry debug events. A process that already has a debugger probably cannot be attached to by a second one, so the thread stacks are likely missing in exactly this case. The loop's own observations are then the best information there is.

There is a second fault in the same switch. The comment says that only the loader's initial breakpoint is ours to swallow, but the condition compares only the exception code. Every `EXCEPTION_BREAKPOINT` therefore keeps the status `DBG_CONTINUE`, including one the player raises later from a failed check. Without a debugger that would normally end the player, so the debugged run hides a real failure.

For the breakpoint I keep a flag, `loader_breakpoint_passed`, local to the loop. The first breakpoint sets it and is continued as before. Any later one takes the same path as other exceptions: it is recorded and continued with `DBG_EXCEPTION_NOT_HANDLED`, so the player's own handlers get their turn and, if none takes it, the process ends. This changes what a caller can observe, but it matches what the comment already promises.

For the record I want a small journal that the loop writes and `Evidence()` reads. The two run on different threads, and a hanging player is asked for its evidence while its loop is still waiting for events, so the journal needs a mutex. The lock covers only appending a line or assembling the text, so neither side holds the other up for long.

The natural home for the journal would be a member of `PlayerProcess`, but that means changing the class's declaration for something only this source file uses. Instead I keep a registry in the anonymous namespace, keyed by the address of the `PlayerProcess`. The address is a sound key because the class is neither copyable nor movable, and it identifies the player even when its process id is later reused. Writing the events into the captured error file would be simpler, but it would mix our text into what `StandardError()` returns, and tests compare that content exactly.

Lifetime needs care at both ends. The debugger thread's lambda captures the constructor's locals by reference, which is safe only until `started` is set, because the constructor may return straight afterwards. The journal is used long after that, so the lambda captures its `shared_ptr` by value. In the destructor the entry is forgotten only after `debugger_.join()`, when the loop can no longer write to it.

A raw exception address says little, since libraries load at varying bases. The loop already receives a file handle for the program and for each library, so it can take the file name from the handle before closing it and remember it under the base address. To locate an address I ask `VirtualQueryEx` for the allocation base and look that up. Picking the nearest lower base would be easier, but it would attribute a jump into heap memory to some unrelated library. An address outside the known modules is printed bare, and an unloaded library is dropped from the map so that its base cannot mislead later.

Take a player that reads address 0x10 from code at offset 0x1a2b of its own program, on thread 44. Under the present lines the loop continues the exception and the evidence gains nothing from it. Under the new lines the journal holds `thread 44: first-chance exception 0xc0000005 (access violation) at velunor_player.exe+0x1a2b reading 0x10`. If nothing in the player handles it, a second line follows that says `unhandled` instead of `first-chance`. If the process then ends with that code, the last line is `exited with code 3221225477 (0xc0000005)`.

Take next a player that hits two breakpoints, the loader's and one of its own. Today both get `DBG_CONTINUE`, and the player carries on past its own as if nothing had happened. With the flag, the first is still continued and stays out of the journal. The second appears as `exception 0x80000003 (breakpoint)` with its location and goes back to the player unhandled.

Not everything that arrives as an exception is a fault. Codes whose severity bits mark them as informational announce things such as a thread's name or a wide debug string, so I leave those out of the journal while still continuing them with `DBG_EXCEPTION_NOT_HANDLED`, as today. C++ exceptions are recorded even at first chance. They may be handled normally, but the wording `first-chance` makes clear that this alone is not a crash.

Debug output arrives as an address in the player's memory, so the loop reads it with `ReadProcessMemory` through the process handle from the creation event. `WaitForDebugEvent` delivers such strings in the ANSI code page, so they are converted to UTF-16 and from there to UTF-8, like the rest of the message. Each string is cut at 400 bytes and the journal keeps its last 40 lines with a count of those left out. A player that prints or throws without end can then neither fill memory nor bury the message. I keep the last lines rather than the first because they are closest to the failure.

The loop can also stop because `WaitForDebugEvent` itself fails, and today it returns silently. That would leave a debugged player stuck at its next event with no explanation, so the error number goes into the journal before the return. If no event worth recording has arrived, the section says `nothing so far`, which distinguishes a quiet debugger from a missing one. A player started without a debugger has no registry entry, so its evidence text is the same string as before.

A test should start a player with `under_debugger` set, let it crash, and check that the evidence names the exception code and a module. A second should check that a player raising its own breakpoint under the debugger does not run on to a normal exit, and a third that evidence without a debugger has no debugger section. What remains to be checked is that no existing debugged run relies on a later breakpoint being swallowed. I expect none does, since the same player would normally crash there without a debugger.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cwctype>
+#include <deque>
 #include <future>
 #include <map>
+#include <mutex>
 
 #include "standin/engine/trace_names.h"
 #include "tests/support/engine_trace_file.h"
@@ -19,6 +22,17 @@
 std::wstring Directory(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The name, without its folder, of an open file.
+std::string FileNameOf(HANDLE file) {
+  wchar_t path[MAX_PATH * 4] = {};
+  const DWORD size = static_cast<DWORD>(std::size(path));
+  const DWORD length =
+      file == nullptr ? 0 : GetFinalPathNameByHandleW(file, path, size, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= size) return "(unnamed module)";
+  const std::wstring full(path, length);
+  return Utf16ToUtf8(full.substr(full.find_last_of(L"\\/") + 1));
 }
 
 // A file made new in the temporary folder, under a name not taken (an
@@ -86,6 +100,69 @@
   return job;
 }
 
+// What the debug loop of one player saw: written by the loop's thread, read
+// by the test's. Only the last lines are kept, as a player may print or
+// throw without end.
+class DebugJournal {
+ public:
+  void Add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+    if (lines_.size() > kKeptLines) {
+      lines_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  // Each line on a line of its own, oldest first.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return "\n  nothing so far";
+    std::string text;
+    if (left_out_ > 0) text += "\n  (" + std::to_string(left_out_) + " earlier left out)";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKeptLines = 40;
+
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
+  std::size_t left_out_ = 0;
+};
+
+// The journals of the players that run under this process as their debugger,
+// each from its player's construction to its destruction.
+class DebugJournals {
+ public:
+  std::shared_ptr<DebugJournal> Open(const PlayerProcess* player) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return journals_[player] = std::make_shared<DebugJournal>();
+  }
+
+  // Null for a player without a debugger.
+  std::shared_ptr<DebugJournal> Find(const PlayerProcess* player) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = journals_.find(player);
+    return found == journals_.end() ? nullptr : found->second;
+  }
+
+  void Forget(const PlayerProcess* player) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    journals_.erase(player);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const PlayerProcess*, std::shared_ptr<DebugJournal>> journals_;
+};
+
+DebugJournals& Journals() {
+  static DebugJournals journals;
+  return journals;
+}
+
 // The file made at `path`, for a child to inherit; none unless the name
 // still holds that very file.
 HANDLE InheritableFile(const std::wstring& path,
@@ -102,23 +179,138 @@
   return file;
 }
 
-void RunDebugLoop() {
+std::string Hex(DWORD64 value) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// The modules of a debugged player by base address, as its debug events
+// announce them.
+class DebuggedModules {
+ public:
+  void Loaded(const void* base, HANDLE file) { names_[base] = FileNameOf(file); }
+  void Unloaded(const void* base) { names_.erase(base); }
+
+  // "module+offset", or the bare address when it lies in no known module.
+  std::string Locate(HANDLE process, const void* address) const {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQueryEx(process, address, &region, sizeof(region)) != 0) {
+      const auto module = names_.find(region.AllocationBase);
+      if (module != names_.end()) {
+        return module->second + "+" +
+               Hex(reinterpret_cast<ULONG_PTR>(address) -
+                   reinterpret_cast<ULONG_PTR>(module->first));
+      }
+    }
+    return Hex(reinterpret_cast<ULONG_PTR>(address));
+  }
+
+ private:
+  std::map<const void*, std::string> names_;
+};
+
+// In parentheses after a space; empty for a code without a name here.
+std::string ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return " (access violation)";
+    case EXCEPTION_BREAKPOINT:
+      return " (breakpoint)";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return " (illegal instruction)";
+    case EXCEPTION_STACK_OVERFLOW:
+      return " (stack overflow)";
+    case 0xC0000374u:
+      return " (heap corruption)";
+    case 0xE06D7363u:  // thrown by Microsoft's runtime
+    case 0x20474343u:  // thrown by GCC's
+      return " (C++ exception)";
+    default:
+      return {};
+  }
+}
+
+std::string DescribeException(const DEBUG_EVENT& event, HANDLE process,
+                              const DebuggedModules& modules) {
+  const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+  std::string text = "thread " + std::to_string(event.dwThreadId) + ": ";
+  text += event.u.Exception.dwFirstChance != 0 ? "first-chance" : "unhandled";
+  text += " exception " + Hex(record.ExceptionCode) + ExceptionName(record.ExceptionCode);
+  text += " at " + modules.Locate(process, record.ExceptionAddress);
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    text += access == 0 ? " reading " : access == 1 ? " writing " : " executing ";
+    text += Hex(record.ExceptionInformation[1]);
+  }
+  return text;
+}
+
+// The start of a string the player gave to OutputDebugString, without the
+// line end. WaitForDebugEvent hands these over in the ANSI code page.
+std::string DebugText(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
+  constexpr std::size_t kLongestText = 400;
+  std::string bytes(std::min<std::size_t>(info.nDebugStringLength, kLongestText), '\0');
+  SIZE_T read = 0;
+  if (!ReadProcessMemory(process, info.lpDebugStringData, bytes.data(), bytes.size(), &read))
+    return "(unreadable)";
+  bytes.resize(std::min<std::size_t>(bytes.find('\0'), read));
+  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+  std::wstring wide(bytes.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                        wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(units));
+  return Utf16ToUtf8(wide);
+}
+
+// Runs until the player ended, and writes what it saw into `journal`.
+void RunDebugLoop(DebugJournal& journal) {
+  DebuggedModules modules;
+  HANDLE process = nullptr;  // the debug session's own: the system closes it
+  bool loader_breakpoint_passed = false;
   DEBUG_EVENT event{};
   for (;;) {
-    if (!WaitForDebugEvent(&event, INFINITE)) return;
+    if (!WaitForDebugEvent(&event, INFINITE)) {
+      const DWORD error = GetLastError();
+      journal.Add("the debug loop stopped: WaitForDebugEvent failed with error " +
+                  std::to_string(error));
+      return;
+    }
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
+        process = event.u.CreateProcessInfo.hProcess;
+        modules.Loaded(event.u.CreateProcessInfo.lpBaseOfImage, event.u.CreateProcessInfo.hFile);
         if (event.u.CreateProcessInfo.hFile != nullptr)
           CloseHandle(event.u.CreateProcessInfo.hFile);
         break;
       case LOAD_DLL_DEBUG_EVENT:
+        modules.Loaded(event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile);
         if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
         break;
-      case EXCEPTION_DEBUG_EVENT:
+      case UNLOAD_DLL_DEBUG_EVENT:
+        modules.Unloaded(event.u.UnloadDll.lpBaseOfDll);
+        break;
+      case OUTPUT_DEBUG_STRING_EVENT:
+        journal.Add("printed: " + DebugText(process, event.u.DebugString));
+        break;
+      case EXCEPTION_DEBUG_EVENT: {
+        const DWORD code = event.u.Exception.ExceptionRecord.ExceptionCode;
         // Only the loader's initial breakpoint is ours to swallow.
-        if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
-          status = DBG_EXCEPTION_NOT_HANDLED;
+        if (code == EXCEPTION_BREAKPOINT && !loader_breakpoint_passed) {
+          loader_breakpoint_passed = true;
+          break;
+        }
+        status = DBG_EXCEPTION_NOT_HANDLED;
+        // Codes of informational severity announce something (a thread's
+        // name, a wide debug string) and are no fault.
+        const bool informational = (code >> 30) == 1;
+        if (!informational) journal.Add(DescribeException(event, process, modules));
+        break;
+      }
+      case EXIT_PROCESS_DEBUG_EVENT:
+        journal.Add("exited with code " + std::to_string(event.u.ExitProcess.dwExitCode) + " (" +
+                    Hex(event.u.ExitProcess.dwExitCode) + ")");
         break;
       default:
         break;
@@ -174,10 +366,12 @@
   // The thread that creates a debugged process must be the one that runs its debug loop.
   std::promise<void> started;
   auto started_future = started.get_future();
-  debugger_ = std::thread([&] {
+  // It outlives this constructor, so it holds the journal itself.
+  const std::shared_ptr<DebugJournal> journal = Journals().Open(this);
+  debugger_ = std::thread([&, journal] {
     Start(launch, application, command_line, environment, directory);
     started.set_value();
-    if (process_ != nullptr) RunDebugLoop();
+    if (process_ != nullptr) RunDebugLoop(*journal);
   });
   started_future.wait();
 }
@@ -243,6 +437,7 @@
     CloseHandle(process_);
   }
   if (debugger_.joinable()) debugger_.join();
+  Journals().Forget(this);
   velunor_test::ReportContractViolations(
       velunor_test::ContractViolations(velunor_test::ReadEngineTrace(trace_path_)), 0,
       "the player's engine trace");
@@ -312,8 +507,13 @@
   if (process_ == nullptr) {
     return "velunor_player.exe: CreateProcessW failed with error " + std::to_string(start_error_);
   }
-  return "velunor_player.exe" +
-         velunor_test::ProcessEvidence(process_, process_id_, trace_path_, error_path_);
+  std::string evidence =
+      "velunor_player.exe" +
+      velunor_test::ProcessEvidence(process_, process_id_, trace_path_, error_path_);
+  if (const std::shared_ptr<DebugJournal> journal = Journals().Find(this)) {
+    evidence += "\nseen by its debugger:" + journal->Text();
+  }
+  return evidence;
 }
 
 double PlayerProcess::MillisecondsSinceStart() const {
